The dump tables in the OutputStream tests compare the bytes each writer puts out, but ignore the true or false that the writer reports. A writer that stores the right bytes and returns the wrong result passes its row unnoticed, although callers depend on that result to learn that a write failed.

For each table row that expects bytes, the tests should also check that the writer reports success on a working stream. On a stream that refuses every write, it should report failure and stop after the first write call. The existing byte comparisons must stay as they are.

Every row in the three tables is a lambda that calls one bool-returning writer, such as writeString, writeText or writeInt, and throws the result away. The Dump struct makes that unavoidable, because its writing member is a std::function returning void. expectDumps then compares only the hex form of the captured bytes with the hex form of expected. The tables therefore say a good deal about what reaches the stream and nothing about what the writer tells its caller.

That gap matters because the result is part of the contract. OutputStream documents write as true only when all bytes were accepted, and writeText as false from the first write that fails, with nothing written after it. A typed writer that stores its bytes and then returns a constant would break callers that check the result, and its row would still pass. A separate test probably covers a few writers on a failing stream, but the tables are where nearly every bool writer already appears once, so they are the natural place for a general check.

The int 1 row shows the difference. Today it calls writeInt (1), discards the bool and compares the bytes with 01 00 00 00. If writeInt stored those bytes and returned false, the row would pass. With the result passed through, the same call on an accepting stream has to give true, so that mistake fails under the label "int 1". If writeInt returned true whatever happened, the run on a refusing stream would catch it instead.

The a LF b row shows why the number of write calls is worth checking too. The text goes out in runs, so "a", the CR LF and "b" are separate writes. On a stream that refuses everything, a correct writeString gives up at "a" and reports false after one call. A version that remembered the failure but carried on would also report false, and no bytes would be stored because every write is refused, yet it would reach three calls. Only numWrites tells these two apart, so the refusing run expects exactly 1.

RecordingOutputStream already offers what I need. Its constructor takes the number of the write call from which every write fails, so RecordingOutputStream refusing (1) refuses from the first one, and its public numWrites counts the calls. A refused call has to be counted as well for the expected value of 1 to hold, which fits its description as a stream that counts its write calls. No new stream class is necessary.

I change the type of writing to std::function<bool (OutputStream&)> and let each lambda return the writer's result. The alternative is a second list of writers just for results, but it would repeat every call and could drift away from the byte tables. Having the bool in the type also helps later: a new row whose lambda returns nothing does not compile, so nobody can add a writer to a table and forget its result. The price is that every row changes, but only by the word return.

The byte comparison itself does not change. expectDumps still passes dump.writing to written and compares the same two hex strings. A std::function returning bool converts to one returning void, with the result discarded, so written can probably keep its signature; I expect it to take such a function, since the void lambdas go through it today. The result checks live in their own helper, expectResults, which uses two fresh streams so that neither run can influence the other or the dump.

Rows without bytes need different treatment. The empty and null rows expect bytesOf ({}), so they have no write that could fail, and demanding false from them on a refusing stream would be wrong. I skip the result checks when expected is empty. I could demand true there instead, but the contract only says that a null String writes nothing and does not spell out its result, and I do not want a table helper to settle that question on the side. These two rows keep their byte comparison.

The UTF-16 rows deserve a thought, because the first one begins with the byte-order mark. On the refusing stream the mark is the first thing to fail, and the contract says nothing after a failed write is written, so one call and false is the right expectation there as well. For the U+1F600 row it does not matter whether the surrogate pair goes out in one call or two, because the first call is already refused. The binary rows are simpler still, since each one puts out a single value.

Each new expectation carries the row's what text, and the two for the refusing stream add that every write was refused, so a failure names both the writer and the run. The comment at the top lists what the tests cover, and it should now mention the reported results. The production code needs no change: the new checks only hold the writers to what the OutputStream interface already promises.

@@ -2,7 +2,7 @@
  * Tests OutputStream's writers by running each one on a fresh RecordingOutputStream and comparing
  * hex dumps of the captured bytes. The tests cover line-end conversion in text, UTF-16 with a byte
  * order mark, little-endian binary values, what operator<< formats, stopping at the first failed
- * write, and the status the stream carries.
+ * write, the result the writers report, and the status the stream carries.
  */
 #include "FilesSupport.h"
 
@@ -28,28 +28,46 @@
     struct Dump
     {
         const char* what;
-        std::function<void (OutputStream&)> writing;
+        std::function<bool (OutputStream&)> writing;    // returns what the writer reports
         std::vector<uint8_t> expected;
     };
 
+    // For writers that have bytes to put out: true when the stream takes them, and false after a
+    // single write call when the stream refuses every write.
+    void expectResults (const Dump& dump)
+    {
+        RecordingOutputStream accepting;
+        EXPECT_TRUE (dump.writing (accepting)) << dump.what;
+
+        RecordingOutputStream refusing (1);
+        EXPECT_FALSE (dump.writing (refusing)) << dump.what << ", every write refused";
+        EXPECT_EQ (refusing.numWrites, 1) << dump.what << ", every write refused";
+    }
+
     void expectDumps (const std::vector<Dump>& dumps)
     {
-        // Hex strings are compared instead of raw vectors, so a failure shows readable bytes.
         for (const auto& dump : dumps)
+        {
+            // Hex strings are compared instead of raw vectors, so a failure shows readable bytes.
             EXPECT_EQ (hexBytes (written (dump.writing)), hexBytes (dump.expected)) << dump.what;
+
+            // A row without bytes has no write that could fail.
+            if (! dump.expected.empty())
+                expectResults (dump);
+        }
     }
 }
 
 TEST (OutputStream, TextGetsCarriageReturnBeforeEveryBareLineFeed)
 {
     expectDumps ({
-        { "a LF b",      [] (OutputStream& s) { s.writeString ("a\nb"); },      bytesOf ({ 0x61, 0x0D, 0x0A, 0x62 }) },
-        { "a CR LF b",   [] (OutputStream& s) { s.writeString ("a\r\nb"); },    bytesOf ({ 0x61, 0x0D, 0x0A, 0x62 }) },
-        { "a CR b",      [] (OutputStream& s) { s.writeString ("a\rb"); },      bytesOf ({ 0x61, 0x0D, 0x62 }) },
-        { "LF LF",       [] (OutputStream& s) { s.writeString ("\n\n"); },      bytesOf ({ 0x0D, 0x0A, 0x0D, 0x0A }) },
-        { "empty",       [] (OutputStream& s) { s.writeString (""); },          bytesOf ({}) },
-        { "null",        [] (OutputStream& s) { s.writeString (String()); },    bytesOf ({}) },
-        { "C text",      [] (OutputStream& s) { s.writeCString ("a\nb"); },     bytesOf ({ 0x61, 0x0A, 0x62 }) },
+        { "a LF b",      [] (OutputStream& s) { return s.writeString ("a\nb"); },      bytesOf ({ 0x61, 0x0D, 0x0A, 0x62 }) },
+        { "a CR LF b",   [] (OutputStream& s) { return s.writeString ("a\r\nb"); },    bytesOf ({ 0x61, 0x0D, 0x0A, 0x62 }) },
+        { "a CR b",      [] (OutputStream& s) { return s.writeString ("a\rb"); },      bytesOf ({ 0x61, 0x0D, 0x62 }) },
+        { "LF LF",       [] (OutputStream& s) { return s.writeString ("\n\n"); },      bytesOf ({ 0x0D, 0x0A, 0x0D, 0x0A }) },
+        { "empty",       [] (OutputStream& s) { return s.writeString (""); },          bytesOf ({}) },
+        { "null",        [] (OutputStream& s) { return s.writeString (String()); },    bytesOf ({}) },
+        { "C text",      [] (OutputStream& s) { return s.writeCString ("a\nb"); },     bytesOf ({ 0x61, 0x0A, 0x62 }) },
     });
 }
 
@@ -70,28 +88,28 @@
 TEST (OutputStream, Utf16TextWithByteOrderMark)
 {
     expectDumps ({
-        { "A LF",     [] (OutputStream& s) { s.writeText ("A\n", true, true); },          bytesOf ({ 0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00 }) },
-        { "CR LF",    [] (OutputStream& s) { s.writeText ("\r\n", true, false); },        bytesOf ({ 0x0D, 0x00, 0x0A, 0x00 }) },
-        { "U+00E9",   [] (OutputStream& s) { s.writeText ("\xC3\xA9", true, false); },    bytesOf ({ 0xE9, 0x00 }) },
-        { "U+1F600",  [] (OutputStream& s) { s.writeText ("\xF0\x9F\x98\x80", true, false); }, bytesOf ({ 0x3D, 0xD8, 0x00, 0xDE }) },
+        { "A LF",     [] (OutputStream& s) { return s.writeText ("A\n", true, true); },          bytesOf ({ 0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00 }) },
+        { "CR LF",    [] (OutputStream& s) { return s.writeText ("\r\n", true, false); },        bytesOf ({ 0x0D, 0x00, 0x0A, 0x00 }) },
+        { "U+00E9",   [] (OutputStream& s) { return s.writeText ("\xC3\xA9", true, false); },    bytesOf ({ 0xE9, 0x00 }) },
+        { "U+1F600",  [] (OutputStream& s) { return s.writeText ("\xF0\x9F\x98\x80", true, false); }, bytesOf ({ 0x3D, 0xD8, 0x00, 0xDE }) },
     });
 }
 
 TEST (OutputStream, BinaryValuesInLittleEndianOrder)
 {
     expectDumps ({
-        { "int 1",        [] (OutputStream& s) { s.writeInt (1); },                bytesOf ({ 0x01, 0x00, 0x00, 0x00 }) },
-        { "short -2",     [] (OutputStream& s) { s.writeShort (-2); },             bytesOf ({ 0xFE, 0xFF }) },
-        { "double 1",     [] (OutputStream& s) { s.writeDouble (1.0); },           bytesOf ({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }) },
-        { "float 1",      [] (OutputStream& s) { s.writeFloat (1.0f); },           bytesOf ({ 0, 0, 0x80, 0x3F }) },
-        { "bool true",    [] (OutputStream& s) { s.writeBool (true); },            bytesOf ({ 0x01 }) },
-        { "uint16",       [] (OutputStream& s) { s.writeUnsignedShort (0x1234); }, bytesOf ({ 0x34, 0x12 }) },
-        { "uint32",       [] (OutputStream& s) { s.writeUnsignedInt (0x12345678u); }, bytesOf ({ 0x78, 0x56, 0x34, 0x12 }) },
-        { "int64 -1",     [] (OutputStream& s) { s.writeInt64 (-1); },             bytesOf ({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }) },
-        { "uint64",       [] (OutputStream& s) { s.writeUnsignedInt64 (0x0102030405060708ull); }, bytesOf ({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
-        { "char",         [] (OutputStream& s) { s.writeChar ('\n'); },            bytesOf ({ 0x0A }) },
-        { "uint8",        [] (OutputStream& s) { s.writeUnsignedChar (0xE9); },    bytesOf ({ 0xE9 }) },
-        { "wide char",    [] (OutputStream& s) { s.writeWideChar (L'A'); },        bytesOf ({ 0x41, 0, 0, 0 }) },
+        { "int 1",        [] (OutputStream& s) { return s.writeInt (1); },                bytesOf ({ 0x01, 0x00, 0x00, 0x00 }) },
+        { "short -2",     [] (OutputStream& s) { return s.writeShort (-2); },             bytesOf ({ 0xFE, 0xFF }) },
+        { "double 1",     [] (OutputStream& s) { return s.writeDouble (1.0); },           bytesOf ({ 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }) },
+        { "float 1",      [] (OutputStream& s) { return s.writeFloat (1.0f); },           bytesOf ({ 0, 0, 0x80, 0x3F }) },
+        { "bool true",    [] (OutputStream& s) { return s.writeBool (true); },            bytesOf ({ 0x01 }) },
+        { "uint16",       [] (OutputStream& s) { return s.writeUnsignedShort (0x1234); }, bytesOf ({ 0x34, 0x12 }) },
+        { "uint32",       [] (OutputStream& s) { return s.writeUnsignedInt (0x12345678u); }, bytesOf ({ 0x78, 0x56, 0x34, 0x12 }) },
+        { "int64 -1",     [] (OutputStream& s) { return s.writeInt64 (-1); },             bytesOf ({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "uint64",       [] (OutputStream& s) { return s.writeUnsignedInt64 (0x0102030405060708ull); }, bytesOf ({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
+        { "char",         [] (OutputStream& s) { return s.writeChar ('\n'); },            bytesOf ({ 0x0A }) },
+        { "uint8",        [] (OutputStream& s) { return s.writeUnsignedChar (0xE9); },    bytesOf ({ 0xE9 }) },
+        { "wide char",    [] (OutputStream& s) { return s.writeWideChar (L'A'); },        bytesOf ({ 0x41, 0, 0, 0 }) },
     });
 }
 
